Several loop optimiser tests check that a value stays in the loop, but they never check that their unit compiled. If the compiler refused such a unit and listed no code, "not hoisted" would still hold and the test would pass without testing anything. These tests should fail when their unit does not compile cleanly or lists no code, and the failure should show the unit.

The cases should also separate near misses. One dummy factor alone must keep a product in the loop without unsafe, and a four-byte factor must be hoisted where an INTEGER*1 factor is not.

The weakness is in the negative checks. The call-argument test compiles its unit, throws away the messages that `compile` returns, and then expects `hoisted(code())` to be false. The test of REAL and INTEGER*1 values does the same, and so does the first half of the dummy-argument test. A false answer means "no trace of a hoisted value in the listed code", and an empty listing gives that answer as well.

Take `CALL G(J*N)` inside `DO 10 I = 1, 10`. Suppose a later change to the compiler made it refuse that unit. `code()` would then probably return an empty list, `hoisted` would return false, and `EXPECT_FALSE` would pass. The test would report that the argument is never replaced, although no call had been compiled. With the new lines the same input fails on the missing "NO ERRORS" in the summary line, and again on the empty listing.

The DO statement test has the same hole in one of its cases. With `10 CALL G` as the body, both `limit_kept` and `step_kept` are expected to be false, and both are decided by searching the listing for a line. An empty listing satisfies both. The other cases expect at least one true value, so they would notice, but they would report a missing compare instruction and not the refused unit that caused it.

`hoists` already does the right thing: it looks for "NO ERRORS" in the last message before it answers. I move that check into one helper, `clean_code`, which compiles a unit, checks it and returns its listing, and I let `hoists` call it. Repeating the `EXPECT_NE` line in four more tests would also work, but every new negative test could forget it again. A helper that returns the code makes the checked way the shortest way to write a test.

The check stays an `EXPECT` and does not become an `ASSERT`, because the fatal gtest macros need a function that returns void and `clean_code` returns the lines. That costs nothing here: the test is already marked as failed, and the later checks only add detail. The helper also handles an empty message list, where calling `back()` would be undefined behaviour, by putting a readable text in place of the summary. It searches for "NO ERRORS" as `hoists` does and does not compare the whole line, so a unit with an additional warning should still be accepted.

A failure has to say which unit went wrong, because `hoists` is called for many small variations of one subroutine and its present message shows only the compiler's summary line. The helper therefore prints the unit's source lines after the summary. The check for an empty listing prints them too, which covers a unit that is accepted but for some reason lists nothing.

A clean compile still does not prove that a negative case fails to hoist for the stated reason, so I add near misses where the expected answer is well founded. In the four-byte test the unit differs only in one factor of the last subscript. With `C`, an INTEGER*1 variable, `K(I + C*N)` must stay as it is. With `M`, an INTEGER variable, `K(I + M*N)` has the same shape as the `K(I + J*N)` that the helper's own loop uses, and nothing in the loop assigns `M` or `N`, so it must be hoisted. If some other statement of that loop blocked the optimiser altogether, the second expectation would show it.

For dummy arguments the present unit passes both `J` and `N`, so it cannot tell whether one dummy factor is enough to hold the product back. I run the same loop under three headers: both factors as dummies, only `J`, and only `N`. A product is invariant only if both of its factors are, so all three must stay in the loop without unsafe and all three must be hoisted with it. For `SUBROUTINE S(K, J)` that means false with `OPTIONS.unsafe` at 0 and true at 1, a combination that the present test does not try. `K` stays a dummy in every header, so the store in the loop is the same in all three.

Because the option is now set inside a loop, it must be written before each compilation and not once in the middle. Otherwise the second header would start with the value 1 that the first one left behind. The inner loop over 0 and 1 does this and keeps the order of the present test, without unsafe first.

For the call argument I also check that a line beginning with `CALL G` is listed. An optimiser that dropped the call entirely would otherwise still satisfy "not hoisted". I do not pin the instructions that compute `J*N`, because the test is about the slot and not about how the argument is passed. The tests that compare whole instruction sequences need none of this, since an empty listing cannot match them.

@@ -52,9 +52,21 @@
     Lines unit = {"SUBROUTINE S(ARG)", "INTEGER K(100), J, N, ARG", declarations, do_statement};
     unit.insert(unit.end(), body.begin(), body.end());
     unit.insert(unit.end(), {"10 K(I + J*N) = 0", "END"});
+    return hoisted(clean_code(unit));
+  }
+  // The listed code of a unit that has to compile without errors. A check
+  // that nothing was hoisted would also pass for a unit that was refused
+  // and has no code, so the tests of such units take their code from here.
+  // A failure shows the unit.
+  Lines clean_code(const Lines& unit) {
     const Lines messages = compile(unit);
-    EXPECT_NE(messages.back().find("NO ERRORS"), std::string::npos) << messages.back();
-    return hoisted(code());
+    const std::string summary = messages.empty() ? "(no messages)" : messages.back();
+    std::string text;
+    for (const std::string& line : unit) text += "  " + line + "\n";
+    EXPECT_NE(summary.find("NO ERRORS"), std::string::npos) << summary << "\n" << text;
+    const Lines listed = code();
+    EXPECT_FALSE(listed.empty()) << "no code listed for\n" << text;
+    return listed;
   }
 };
 
@@ -137,8 +149,7 @@
       {"DO 10 I = 1, I, M", "10 CONTINUE", false, true},  // the DO variable changes in its own loop
   };
   for (const Case& c : cases) {
-    compile({"SUBROUTINE S", "INTEGER N, M", "COMMON /C/ N, M", c.do_statement, c.body, "END"});
-    const Lines code = this->code();
+    const Lines code = clean_code({"SUBROUTINE S", "INTEGER N, M", "COMMON /C/ N, M", c.do_statement, c.body, "END"});
     const auto has = [&code](const char* line) { return std::find(code.begin(), code.end(), line) != code.end(); };
     EXPECT_EQ(has("CMP EBX%,N") || has("CMP EBX%,I"), c.limit_kept) << c.do_statement << " / " << c.body;
     EXPECT_EQ(has("CMP M,=0"), c.step_kept) << c.do_statement << " / " << c.body;
@@ -146,26 +157,37 @@
 }
 
 TEST_F(LoopOptimiser, ADummyArgumentIsInvariantOnlyUnderUnsafe) {
-  const Lines unit = {"SUBROUTINE S(K, J, N)", "INTEGER K(100), J, N", "DO 10 I = 1, 10", "10 K(I + J*N) = 0", "END"};
-  compile(unit);
-  EXPECT_FALSE(hoisted(code()));
-  OPTIONS.unsafe = 1;
-  compile(unit);
-  EXPECT_TRUE(hoisted(code()));
+  // One dummy factor is enough to keep the product in the loop.
+  for (const char* header : {"SUBROUTINE S(K, J, N)", "SUBROUTINE S(K, J)", "SUBROUTINE S(K, N)"}) {
+    const Lines unit = {header, "INTEGER K(100), J, N", "DO 10 I = 1, 10", "10 K(I + J*N) = 0", "END"};
+    for (int unsafe : {0, 1}) {
+      OPTIONS.unsafe = unsafe;
+      EXPECT_EQ(hoisted(clean_code(unit)), unsafe == 1) << header << ", unsafe " << unsafe;
+    }
+  }
 }
 
 TEST_F(LoopOptimiser, OnlyIntegerFourByteValuesAreHoisted) {
   // A REAL product, an INTEGER*1 sum and a product with an INTEGER*1
   // factor stay in the loop.
-  compile({"SUBROUTINE S", "REAL A(10), X, Y", "INTEGER*1 B(10), C, D", "INTEGER K(10), N", "DO 10 I = 1, 10",
-           "A(I) = X*Y", "B(I) = C + D", "10 K(I + C*N) = 0", "END"});
-  EXPECT_FALSE(hoisted(code()));
+  const auto unit = [](const std::string& factor) -> Lines {
+    return {"SUBROUTINE S", "REAL A(10), X, Y", "INTEGER*1 B(10), C, D", "INTEGER K(10), M, N", "DO 10 I = 1, 10",
+            "A(I) = X*Y", "B(I) = C + D", "10 K(I + " + factor + "*N) = 0", "END"};
+  };
+  EXPECT_FALSE(hoisted(clean_code(unit("C"))));
+  // With a four-byte factor in its place the last product is hoisted:
+  // nothing else in this loop holds the optimiser back.
+  EXPECT_TRUE(hoisted(clean_code(unit("M"))));
 }
 
 TEST_F(LoopOptimiser, AnArgumentOfACallIsNeverReplaced) {
   // The callee may assign its dummy argument: it must not reach the slot.
-  compile({"SUBROUTINE S", "INTEGER J, N", "DO 10 I = 1, 10", "CALL G(J*N)", "10 CONTINUE", "END"});
-  EXPECT_FALSE(hoisted(code()));
+  const Lines code =
+      clean_code({"SUBROUTINE S", "INTEGER J, N", "DO 10 I = 1, 10", "CALL G(J*N)", "10 CONTINUE", "END"});
+  EXPECT_FALSE(hoisted(code));
+  // The call itself is there.
+  EXPECT_TRUE(
+      std::any_of(code.begin(), code.end(), [](const std::string& line) { return line.starts_with("CALL G"); }));
 }
 
 TEST_F(LoopOptimiser, TheInnerLoopOfANestKeepsItsValuesInFrontOfItsDoStatement) {
